Let a query line be negated. Today "not israndomizermode" is simply false, because "not" is itself taken as the keyword, and the three keywords have no opposite that an author could write instead. Content therefore cannot ask for "we are not in randomizer mode". A leading "not" should give the opposite answer, both before a single keyword and before a comparison, as in "not Coins >= 10". An unrecognised keyword or operator after "not" must still give false, so that a typo does not switch content on. Lines of exactly three tokens remain comparisons.

Query decides by token count. Three tokens go to CompareOperands, and for any other count the first token goes to QueryKeyword while the rest are ignored. A line that starts with "not" is therefore looked up as a keyword named "not". QueryKeyword compares against "hassteam", "speedrunbest" and "israndomizermode", finds no match, and the line is false whatever follows the first word.

For keywords this is a real gap. A comparison can probably be turned round by choosing the opposite operator, but a keyword is a bare word with nothing to turn round. The file comment says that condition nodes join queries with AND or OR, and neither of those inverts anything. So an author can show content in randomizer mode, but cannot hide it there.

Two example lines show the change. Take "not israndomizermode" while the game answers false to HACK_IsRandomizerMode. At present there are two tokens, so Query asks QueryKeyword about "not" and returns false, which is also what it returns when the mode is on. Under the new lines the second token is recognised as a keyword, QueryKeyword answers false for it, and the line is true. When the mode is on, the line is false.

The second is "not Coins >= 10" with Coins at 7. At present its four tokens miss the comparison branch, and "not" is again tried as a keyword, which gives false. Under the new lines the line goes to CompareOperands, which reads the operands from the second and fourth tokens. It finds that 7 >= 10 does not hold and returns true. With Coins at 12 the same line gives false.

The trap in negation is the meaning of false. Here false stands both for "the answer is no" and for "this line was not understood". If Query simply inverted whatever came back, "not israndomizermod" with its last letter missing would be true in every game, and content would appear because of a typo. I want an unrecognised line to stay false with or without "not", so the code has to know whether the word was recognised before it inverts anything.

For keywords I put the recognition into a small file-local function, FindKeyword, which returns an enum value with an Unknown case. QueryKeyword then branches on that value instead of comparing the strings itself, so the words are spelt in one place. A separate list of valid words used only by the negation would be shorter, but the next keyword added to one list and forgotten in the other would work plainly and fail under "not". QueryKeyword keeps its signature and the order of its branches, so a plain keyword line gets the answer it gets now.

For comparisons the recognition already exists. The loop in CompareOperands returns from inside the branch where the operator matches, and the return false after the loop is reached only when no operator matches. If I invert only the inner return, "not Coins => 10" falls through to false just as "Coins => 10" does. That is why the inversion sits inside CompareOperands and not around the call to it. The function can tell the two forms apart by the token count, because Query passes it either three tokens or four with "not" in front.

I considered removing the first token from the list and then running the old code on the remainder. That would leave the indexes alone, but Query would still need to learn separately whether the operator was known, and it would shift strings along only to avoid adding an offset. An offset called first, which is 0 or 1, is cheaper and keeps the token list as it was read.

Three tokens need care, because "not == 3" is already a valid comparison on a variable that happens to be called not. That form stays a comparison, since the negated comparison needs four tokens and the negated keyword needs two. It follows that "not not israndomizermode" is also read as a comparison. Its middle token is no operator, so it is false, as it is today. Double negation has no use that would justify more grammar. A lone "not", or "not" with five or more tokens, still reaches the last line of Query and is false there.

A comparison whose operand names no known variable is a different matter. The comment in CompareOperands says that such an operand stays a default value for the comparison, so the comparison does have an answer and "not" inverts it. A misspelt variable can therefore make a negated comparison true, just as it can already make a plain one true with some operators. Changing that would mean changing what a missing variable means in every query, so I leave it alone.

Two neighbouring behaviours need no work. A line that NLogicNesting refuses returns false before the tokens are read, so "not" cannot turn a refusal into true. The new check also runs after TokenizeQuery, whose comment says that "&lt;" and "&gt;" let comparisons stand inside XML attributes, so "not Coins &lt; 10" should arrive as the same four tokens as its unescaped form. Callers pass whole lines or definition nodes and need no change. The only lines that can answer differently are those of two or four tokens that begin with "not", which are always false now.

A test should pin down both negated forms in both directions: a keyword while the game answers yes and while it answers no, and a comparison on either side of its limit. It should also check that "not" before an unknown word and "not" before an unknown operator are false, because a simpler version would get exactly those wrong. One more case should keep "not == 3" working as a comparison when self has a variable of that name. The comments at the top of the file and above Query describe the accepted forms, so they have to mention the negation too.

@@ -2,9 +2,10 @@
  * Runs the action lines and answers the queries of the logic language. An action line is tokenised
  * and offered to the NLogicApplicator callbacks, at once through Action or later through
  * DeferAction and RunDeferredActions, which share one static queue. A query is a comparison or a
- * keyword, and condition nodes join several with AND or OR. Queries and actions use the same
- * helpers, which resolve tokens to entities and operands to literals or variables. NLogicNesting
- * can refuse a line; a refused action does nothing and a refused query is false.
+ * keyword, either of them negated by a leading "not", and condition nodes join several with AND or
+ * OR. Queries and actions use the same helpers, which resolve tokens to entities and operands to
+ * literals or variables. NLogicNesting can refuse a line; a refused action does nothing and a
+ * refused query is false.
  */
 #include "NLogicCore.h"
 
@@ -47,6 +48,33 @@
 bool IsEmpty(const NString& line)
 {
 	return line.GetText()[0] == 0;
+}
+
+enum class KeywordId
+{
+	Unknown,
+	HasSteam,
+	SpeedrunBest,
+	IsRandomizerMode,
+};
+
+// The only place that spells the query keywords. Unknown lets a negated query tell a word it does
+// not know from a keyword whose answer is false.
+KeywordId FindKeyword(const NString& word)
+{
+	if (word ^ "hassteam")
+	{
+		return KeywordId::HasSteam;
+	}
+	if (word ^ "speedrunbest")
+	{
+		return KeywordId::SpeedrunBest;
+	}
+	if (word ^ "israndomizermode")
+	{
+		return KeywordId::IsRandomizerMode;
+	}
+	return KeywordId::Unknown;
 }
 } // namespace
 
@@ -141,9 +169,11 @@
 	}
 }
 
-// Exactly three tokens make a comparison, as in Coins >= 10; for any other count the first token
-// is taken as a keyword and the rest are ignored. Three tokens with an unknown operator are false
-// and are not tried as a keyword.
+// Exactly three tokens make a comparison, as in Coins >= 10, and "not" with three more negates
+// one. "not" with one more token negates a keyword. In any other line the first token is taken as
+// a keyword and the rest are ignored. A comparison with an unknown operator is false and is not
+// tried as a keyword. An unknown operator or keyword stays false after "not" as well, so that
+// misspelling one does not make the line true.
 bool NLogicCore::Query(const NString& line, NHandle self, NHandle other)
 {
 	NLogicNesting nesting("query", line);
@@ -153,9 +183,15 @@
 	}
 	NUtilVector<NString>& tokens = nesting.Tokens();
 	TokenizeQuery(line, tokens);
-	if (tokens.count == 3)
+	const bool startsWithNot = tokens.count > 0 && (tokens[0] ^ "not");
+	// With three tokens a leading "not" is an operand: the variable of that name.
+	if (tokens.count == 3 || (startsWithNot && tokens.count == 4))
 	{
 		return CompareOperands(tokens, self, other);
+	}
+	if (startsWithNot && tokens.count == 2)
+	{
+		return FindKeyword(tokens[1]) != KeywordId::Unknown && !QueryKeyword(tokens[1]);
 	}
 	return tokens.count > 0 && QueryKeyword(tokens[0]);
 }
@@ -174,8 +210,12 @@
 	line.Replace("&lt;", "<").Replace("&gt;", ">").Tokenize(tokens);
 }
 
+// Takes the three tokens of a comparison, or four when "not" stands in front of them.
 bool NLogicCore::CompareOperands(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
+	const bool negated = tokens.count == 4;
+	// The index of the left operand.
+	const unsigned int first = negated ? 1 : 0;
 	struct Operator
 	{
 		const char* text;
@@ -194,15 +234,16 @@
 	                                         };
 	for (const Operator& op : Operators)
 	{
-		if (tokens[1] ^ op.text)
+		if (tokens[first + 1] ^ op.text)
 		{
 			// Both start as default values, and an operand that names no known variable stays that
 			// way for the comparison.
 			GenericData left;
 			GenericData right;
-			GetDataFromLiteralOrVariable(self, other, tokens[0], left);
-			GetDataFromLiteralOrVariable(self, other, tokens[2], right);
-			return (left.*op.holds)(right);
+			GetDataFromLiteralOrVariable(self, other, tokens[first], left);
+			GetDataFromLiteralOrVariable(self, other, tokens[first + 2], right);
+			// Negated only here, where the operator is known; the false below stays false.
+			return (left.*op.holds)(right) != negated;
 		}
 	}
 	return false;
@@ -210,17 +251,18 @@
 
 bool NLogicCore::QueryKeyword(const NString& keyword)
 {
-	if (keyword ^ "hassteam")
+	const KeywordId id = FindKeyword(keyword);
+	if (id == KeywordId::HasSteam)
 	{
 		NSteamworks::GetInstance();
 		return false;
 	}
 	NBaseGame* const game = NBaseGame::GetInstance();
-	if (keyword ^ "speedrunbest")
+	if (id == KeywordId::SpeedrunBest)
 	{
 		return game != nullptr && game->HACK_IsSpeedrunBest();
 	}
-	if (keyword ^ "israndomizermode")
+	if (id == KeywordId::IsRandomizerMode)
 	{
 		return game != nullptr && game->HACK_IsRandomizerMode();
 	}
